The constructor of the return dialog is hard to follow. It mixes dialog layout with the details of each sale line's cells and spin box, repeats the creation and naming steps for its three buttons, and threads the tab order through a pointer that is null on the first pass. The list of chosen quantities also asks each non-zero box for its value twice. Please simplify this code so that the constructor reads as an outline and the rules for a line's quantity stand together. The cashier and the calling code must notice no difference: same texts, object names, limits, tab order and results.

The constructor of `frmReturn` does two kinds of work at once. It assembles the dialog, and inside the loop over `sale.lines` it also decides how one sold line looks and how much of it may go back. The second kind takes up most of the loop: five `setItem` calls, then a `QDoubleSpinBox` with its name, accessible name, decimals, range, enabled state and alignment. Only after all of that come the connection to `followChoice`, the `setCellWidget` call and the `push_back` into `mQuantities`, which are the steps that tie the line to the dialog.

The rules for the quantity are the part of this dialog that matters most. The box has two decimals when `l.fractions` is set and none otherwise, its maximum is `l.returnable()` clamped at 0, and it is enabled only when more than `sale::kQuantitySlack` is left. These rules depend on the `SoldLine` alone, with the row used just for the object name. Nothing in them needs the dialog, so they can stand in a function of their own that takes the row, the line and a parent and returns a finished box.

The same holds for the cells. They need the table, the row and the line, and they finish with the paid subtotal. I put them in a second small function, `showLine`, next to `cell`, which it calls. Its comment says that the `Back` column is left to the spin box, because otherwise a reader might take the missing sixth column for an oversight.

Both functions go at file scope beside `cell` rather than into the class. Private member functions would need declarations in the header, and they would gain nothing, since neither function touches a member. For the same reason I leave the `connect` call in the constructor: `followChoice` is a private member of the dialog, and the loop is the right place to see that each box reports to it.

The three buttons are a plainer case of repetition. Each one is created in the member initializer list with its text and then named in the constructor body, so adding a button means remembering two places. A helper, `namedButton`, takes the text, the object name and the parent, and the initializer list then says everything about a button's identity. `cmdReturn->setDefault(true)` stays in the body because it applies to just one of them. The object names `cmdReturn`, `cmdReturnAll` and `cmdCancel` must survive exactly, including the fact that `cmdAll` is called `cmdReturnAll`, since tests probably find the buttons by those names.

The tab order is written with a `previous` pointer that starts as null, is checked on every pass, and is checked again after the loop. The two checks mean different things: the first skips the pair that does not exist before the first box, the second covers a sale with no lines. Walking the indexes from 1 and linking each box to the one before it removes the first check altogether, and `mQuantities.empty()` states the second one directly.

With three lines, the present loop calls `setTabOrder` for box 0 and box 1, then for box 1 and box 2, and finally for box 2 and `cmdReturn`. The indexed loop makes the same three calls in the same order. With a single line, the loop body does not run at all and the one call links box 0 to `cmdReturn`, which is also what happens now. With no lines, neither form makes a call. The call order is worth preserving because `setTabOrder` rearranges a chain, so the result can depend on the sequence.

I considered folding the search for the first enabled box into the tab-order loop, since both walk `mQuantities`. I decided against it. The focus loop stops at its first hit, while the tab order has to reach the end, so a merged loop would need a flag to remember that focus has already been given. That would bring back the kind of bookkeeping I am trying to get rid of.

In `chosen()`, the value of a box is read once for the comparison with 0 and again for the `Chosen` entry. An `if` with an initializer reads it once and gives it a name, so the quantity that is tested is plainly the quantity that is reported. For boxes holding 0, 2 and 0.5, both forms return two entries: line 1 with 2 and line 2 with 0.5. The strict comparison stays, so a zero is still left out.

The limits deserve a check with figures, because moving them is where a slip would hurt. For a line with `sold` 3, `returned` 1 and `fractions` false, the box today has 0 decimals, a range of 0 to 2, and is enabled. The new function runs the same statements in the same order and gives the same box. For a line with `sold` 2 and `returned` 2, the range is 0 to 0 and the box is disabled, before and after. I also keep `setDecimals` ahead of `setRange`, because Qt rounds the limits of a `QDoubleSpinBox` to the decimals in force when they are set.

One more order matters: the connection to `followChoice` is made after the box is configured. The box comes back from `quantityBox` complete, so no signal from its setup can reach the dialog before `mQuantities` holds it. The parent passed in is still `mTable`, and the table still takes the box over through `setCellWidget`. The return action reads `quantity(i)` for each line after the dialog closes, and it depends on `mQuantities` following the sale's line order, which the unchanged `push_back` in the loop keeps.

Since no behaviour is meant to move, existing tests should pass untouched. If coverage is thin, I would pin a sale with one whole-unit line, one fractional line and one line fully returned. The checks would be the decimals, maximum and enabled state of `spnReturn0` to `spnReturn2`, the three button names, and the `chosen()` result after setting two quantities. A walk along the focus chain from the first box to `cmdReturn` would cover the rewritten loop.

@@ -37,6 +37,43 @@
     return c;
 }
 
+// A push button together with its object name.
+QPushButton *namedButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    return b;
+}
+
+// Fills the read-only cells of one sale line; the Back column is left to the line's spin box.
+void showLine(QTableWidget *table, int row, const sale::SoldLine &l)
+{
+    table->setItem(row, Item, cell(l.name, Qt::AlignLeft | Qt::AlignVCenter));
+    table->setItem(row, Sold, cell(formatPlain(l.sold)));
+    table->setItem(row, Returned, cell(formatPlain(l.returned)));
+    table->setItem(row, Left, cell(formatPlain(l.returnable())));
+    table->setItem(row, Paid, cell(formatCurrencyCents(l.paid.subtotal.cents())));
+}
+
+// The spin box for the quantity of one sale line to give back. It starts at 0; its decimals, range
+// and enabled state follow from the line.
+QDoubleSpinBox *quantityBox(int row, const sale::SoldLine &l, QWidget *parent)
+{
+    auto *qty = new QDoubleSpinBox(parent);
+    qty->setObjectName(QStringLiteral("spnReturn%1").arg(row));
+    qty->setAccessibleName(QStringLiteral("Quantity to return of %1").arg(l.name));
+    // Whole units unless the line allows fractions, then two decimals.
+    qty->setDecimals(l.fractions ? 2 : 0);
+    // The top of the range is what is left, clamped at 0, so a line with a negative remainder
+    // gets the range 0 to 0 and nothing can exceed the remainder.
+    qty->setRange(0, std::max(l.returnable(), 0.0));
+    // A remainder at or below sale::kQuantitySlack counts as nothing left, and the box is
+    // disabled.
+    qty->setEnabled(l.returnable() > sale::kQuantitySlack);
+    qty->setAlignment(Qt::AlignRight);
+    return qty;
+}
+
 } // namespace
 
 // mSale is a reference, so the stored sale must outlive the dialog; the table gets one row per
@@ -45,16 +82,13 @@
     : QDialog(parent),
       mSale(sale),
       mTable(new QTableWidget(int(sale.lines.size()), ColumnCount, this)),
-      cmdReturn(new QPushButton(QStringLiteral("&Return"), this)),
-      cmdAll(new QPushButton(QStringLiteral("Return &All"), this)),
-      cmdCancel(new QPushButton(QStringLiteral("Cancel"), this))
+      cmdReturn(namedButton(QStringLiteral("&Return"), QStringLiteral("cmdReturn"), this)),
+      cmdAll(namedButton(QStringLiteral("Return &All"), QStringLiteral("cmdReturnAll"), this)),
+      cmdCancel(namedButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this))
 {
     setWindowTitle(QStringLiteral("Return Items"));
     setObjectName(QStringLiteral("frmReturn"));
     mTable->setObjectName(QStringLiteral("grdSoldLines"));
-    cmdReturn->setObjectName(QStringLiteral("cmdReturn"));
-    cmdAll->setObjectName(QStringLiteral("cmdReturnAll"));
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdReturn->setDefault(true);
 
     auto *title = new QLabel(heading, this);
@@ -69,23 +103,8 @@
     for (size_t i = 0; i < sale.lines.size(); ++i) {
         const sale::SoldLine &l = sale.lines[i];
         const int row = int(i);
-        mTable->setItem(row, Item, cell(l.name, Qt::AlignLeft | Qt::AlignVCenter));
-        mTable->setItem(row, Sold, cell(formatPlain(l.sold)));
-        mTable->setItem(row, Returned, cell(formatPlain(l.returned)));
-        mTable->setItem(row, Left, cell(formatPlain(l.returnable())));
-        mTable->setItem(row, Paid, cell(formatCurrencyCents(l.paid.subtotal.cents())));
-        auto *qty = new QDoubleSpinBox(mTable);
-        qty->setObjectName(QStringLiteral("spnReturn%1").arg(row));
-        qty->setAccessibleName(QStringLiteral("Quantity to return of %1").arg(l.name));
-        // Whole units unless the line allows fractions, then two decimals.
-        qty->setDecimals(l.fractions ? 2 : 0);
-        // The top of the range is what is left, clamped at 0, so a line with a negative remainder
-        // gets the range 0 to 0 and nothing can exceed the remainder.
-        qty->setRange(0, std::max(l.returnable(), 0.0));
-        // A remainder at or below sale::kQuantitySlack counts as nothing left, and the box is
-        // disabled.
-        qty->setEnabled(l.returnable() > sale::kQuantitySlack);
-        qty->setAlignment(Qt::AlignRight);
+        showLine(mTable, row, l);
+        auto *qty = quantityBox(row, l, mTable);
         connect(qty, &QDoubleSpinBox::valueChanged, this, &frmReturn::followChoice);
         mTable->setCellWidget(row, Back, qty);
         mQuantities.push_back(qty);
@@ -99,14 +118,10 @@
     layout->addWidget(mTable);
     layout->addLayout(platform::buttonRow({cmdReturn, cmdAll, cmdCancel}));
     // Tab runs through the boxes in row order and from the last box to Return.
-    QWidget *previous = nullptr;
-    for (QDoubleSpinBox *qty : mQuantities) {
-        if (previous)
-            setTabOrder(previous, qty);
-        previous = qty;
-    }
-    if (previous)
-        setTabOrder(previous, cmdReturn);
+    for (size_t i = 1; i < mQuantities.size(); ++i)
+        setTabOrder(mQuantities[i - 1], mQuantities[i]);
+    if (!mQuantities.empty())
+        setTabOrder(mQuantities.back(), cmdReturn);
     // Focus goes to the first line that can still be returned; with none, focus is left as Qt sets
     // it.
     for (QDoubleSpinBox *qty : mQuantities)
@@ -157,8 +172,8 @@
     // means nothing was chosen.
     std::vector<Chosen> out;
     for (size_t i = 0; i < mQuantities.size(); ++i)
-        if (mQuantities[i]->value() > 0)
-            out.push_back({i, mQuantities[i]->value()});
+        if (const double qty = mQuantities[i]->value(); qty > 0)
+            out.push_back({i, qty});
     return out;
 }
 
